The helper that builds input events for the UI tests fills in only the kind, window and position, so a scripted mouse press is always a plain left press with no modifier. The test of failing key handlers also ignores the shift state its handler receives. A form that mixed up buttons or lost the shift state would pass there unnoticed. Please make it easy to script a button and modifiers. Check that key presses report their shift state, and that mouse presses and releases report button, shift state and position, over a graphic control and over the bare form.

Input builds a TEvent from a kind, a window and a position, and leaves every other field at its default. For a mouse event that means Button 0 and Shift 0, which is a left press with no modifier held. The handlers on TForm and TGraphicControl take a button and a shift state as well as coordinates, so half of what they receive is never varied by an event that comes straight from Input. In the keyboard test the handler leaves its std::uint8_t parameter unnamed, so whatever arrives there is thrown away.

The weakness is that a default value proves nothing. If the form passed a constant 0 instead of the event's button, an event with Button 0 would look exactly right. The same goes for a dropped shift state. The checks need values other than zero, and they need to compare what the handler got with what was scripted.

I extend Input with two trailing parameters, button and shift, both defaulting to 0. Calls that give only a window, or a window and a position, keep their meaning, because 0 is also the default of those two fields in TEvent. Setting the fields by hand after each call would also work, as is done for Key, but a press and release over two places would then need several named events and extra assignments. Key stays out of the signature, since it means nothing for a mouse event, and the comment above Input has to say which fields are now set.

In the keyboard test I name the shift parameter and log it after the key code. The first press stays plain and the second has ssCtrl set, which is 4. Under the present lines both presses log "key65 ", giving "key65 key65 ", and a Ctrl press could not be told from a plain one. Under the new lines the log is "key65/0 key65/4 ". This still shows that both presses reached the handler, so the point about the loop going on after an error is kept, and the message box checks that follow do not depend on the log text.

For the mouse I prefer a separate test to more fields in an existing trace, so that a failure names the button and shift state directly. It places a TSquare at 50,20 with a size of 30 by 30 and gives both the square and the form a press and a release handler. One small lambda makes all four handlers, so they share one log format: name, button, shift state and position.

The values are chosen so that mistakes show. A right press at 60,30 with Shift and Ctrl held carries button 1 and shift state 5, and the square should log "down1/5@10,10 ", because its coordinates start at its own corner. If the two arguments were swapped, the entry would read 5/1. With the present Input the same press, scripted by kind, window and position alone, would carry 0 and 0. The release carries shift state 4, as if Shift had been let go first, so a state remembered from the press would also be caught.

Over the bare form at 150,90 I use the middle button, 2, with Shift on the press and nothing on the release. The form should log "form-down2/1@150,90 " and then "form-up2/0@150,90 ". Each press and release pair stays at one point, because I do not want this test to decide who gets a release after the pointer has left the control. A MouseMove comes before each pair, as a real pointer would send it. Those moves add nothing to ui.log, since none of the four logging handlers listens for them.

The expectations rest on the handler signatures in TForm and TGraphicControl and on the button numbers and shift bits documented with TEvent. I have not confirmed that the dispatch code passes Button and Shift on unchanged, but that is probably what it does, and it is exactly what these checks should pin down. Comparing the whole log as one string also fixes the order and shows that an event meant for the square does not reach the form's handlers too.

@@ -38,14 +38,17 @@
     }
 };
 
-// Only kind, window and position are set; any other field, such as Key, keeps its default unless
-// the caller sets it.
-TEvent Input(TEvent::TKind kind, TWindowId window, int x = 0, int y = 0) {
+// Kind, window, position, button (0 left, 1 right, 2 middle) and shift state (TShiftBits) are set;
+// any other field, such as Key, keeps its default unless the caller sets it.
+TEvent Input(TEvent::TKind kind, TWindowId window, int x = 0, int y = 0, int button = 0,
+             std::uint8_t shift = 0) {
     TEvent e;
     e.Kind = kind;
     e.Window = window;
     e.X = x;
     e.Y = y;
+    e.Button = button;
+    e.Shift = shift;
     return e;
 }
 
@@ -136,8 +139,8 @@
 TEST(Ui, HandlerErrorsAreReportedAndTheLoopGoesOn) {
     TUi ui;
     ui.app.Title = "Tevrin";
-    ui.form.OnKeyDown = [&](int& key, std::uint8_t) {
-        ui.log += "key" + std::to_string(key) + " ";
+    ui.form.OnKeyDown = [&](int& key, std::uint8_t shift) {
+        ui.log += "key" + std::to_string(key) + "/" + std::to_string(shift) + " ";
         throw EError("Stream read error");
     };
     ui.form.Show();
@@ -145,9 +148,11 @@
     key.Key = 65;
     // Script delivers the event when virtual time reaches the given tick.
     ui.platform.Script(10, key);
+    // The second press has Ctrl held, so the two differ in the log by their shift state.
+    key.Shift = ssCtrl;
     ui.platform.Script(20, key);
     ui.RunFor(50);
-    EXPECT_EQ(ui.log, "key65 key65 ");
+    EXPECT_EQ(ui.log, "key65/0 key65/4 ");
     ASSERT_EQ(ui.platform.MessageBoxes.size(), 2u);
     EXPECT_EQ(ui.platform.MessageBoxes[0].Text, "Stream read error");
     EXPECT_EQ(ui.platform.MessageBoxes[0].Caption, "Tevrin");
@@ -230,6 +235,36 @@
     // lies outside, on the form's black.
     EXPECT_EQ(shown.Row(30)[60 * 3 + 2], 255); // the square, red
     EXPECT_EQ(shown.Row(30)[10 * 3 + 2], 0);   // the form's black
+}
+
+// Trace: a right press with Shift and Ctrl (1 + 4) at 60,30 reaches the square at local 10,10, and
+// its release comes with Ctrl alone; a middle press with Shift at 150,90 reaches the form, and its
+// release comes with no modifier.
+TEST(Ui, MouseHandlersGetTheButtonAndTheShiftState) {
+    TUi ui;
+    TSquare square(ui.form);
+    square.SetBounds(50, 20, 30, 30);
+    // Makes a handler that logs "name button/shift@x,y ", without the space after the name.
+    const auto logged = [&ui](const std::string& name) {
+        return [&ui, name](int button, std::uint8_t shift, int x, int y) {
+            ui.log += name + std::to_string(button) + "/" + std::to_string(shift) + "@" +
+                      std::to_string(x) + "," + std::to_string(y) + " ";
+        };
+    };
+    square.OnMouseDown = logged("down");
+    square.OnMouseUp = logged("up");
+    ui.form.OnMouseDown = logged("form-down");
+    ui.form.OnMouseUp = logged("form-up");
+    ui.form.Show();
+    const TWindowId w = ui.form.Window();
+    ui.platform.Script(5, Input(TEvent::MouseMove, w, 60, 30));
+    ui.platform.Script(6, Input(TEvent::MouseDown, w, 60, 30, 1, ssShift | ssCtrl));
+    ui.platform.Script(7, Input(TEvent::MouseUp, w, 60, 30, 1, ssCtrl));
+    ui.platform.Script(8, Input(TEvent::MouseMove, w, 150, 90));
+    ui.platform.Script(9, Input(TEvent::MouseDown, w, 150, 90, 2, ssShift));
+    ui.platform.Script(10, Input(TEvent::MouseUp, w, 150, 90, 2));
+    ui.RunFor(20);
+    EXPECT_EQ(ui.log, "down1/5@10,10 up1/4@10,10 form-down2/1@150,90 form-up2/0@150,90 ");
 }
 
 // A repaint tells the display of the parts invalidated, unless the back
